A handler can stop a transfer by refusing a chunk, but the local address tests never exercise that refusal. Cover it for a plain file and for a deflated archive entry, so that a local read which ignores the refusal or reports completion fails the suite.

The handler contract says that when ReceiveData returns false, the transfer stops and the request ends with an error, and that a failed transfer gets no CompleteContent. Local reads should honour this just as network transfers do. The tests here check a read that ends with 'C', a file that is missing and a request that is disposed, but no handler in them refuses data. A reader that dropped the return value would therefore go unnoticed.

RecordingHandler already takes a verdict that receives the byte count so far, and it records a chunk before asking the verdict. That is enough to express a refusal, so I need no new handler class. I want one test for a file and one for a deflated entry, because the two probably read their bytes through different code. Calling Abort or Dispose from the test would not do instead, since neither depends on the value that ReceiveData returns.

For the file, I write 10,000 bytes, limit chunks to 1,000 and refuse the first one. The recorded calls must then be exactly "Ld": the length, then one chunk. If the refusal were ignored, the string would hold at least ten 'd' calls and end in 'C'. For the archive, the verdict accepts chunks while fewer than 10,000 bytes have arrived. With full chunks of 4,096 bytes, it accepts totals of 4,096 and 8,192 and refuses at 12,288. An ignored refusal would let the count run to 262,144.

Chunks may be shorter than the limit, so the archive test should not demand exactly 12,288 bytes. The total before the refused chunk is below 10,000 and that chunk adds at most 4,096, so a bound of less than 14,096 holds for any split. The last call must be 'd', which rules out a completion. Both tests require a non-empty error but do not fix its wording, because the contract promises an error and no particular text.

@@ -67,6 +67,17 @@
     EXPECT_LE(recorded.largestChunk, 50'000u);
     EXPECT_EQ(recorded.calls.front(), 'L');
     EXPECT_EQ(recorded.calls.back(), 'C');
+}
+
+TEST_F(LocalAddressTest, RefusedChunkStopsTheFileRead) {
+    WriteFile(temp / "pack.bin", RandomBytes(10'000));
+    auto handler = std::make_unique<RecordingHandler>(1'000, [](std::size_t) { return false; });
+    auto& recorded = *handler;
+    auto request = Send(FileUrl(temp / "pack.bin"), std::move(handler));
+    ASSERT_TRUE(PumpUntilDone(*request));
+    EXPECT_FALSE(request->Error().empty());
+    // The length and the refused chunk, then neither more data nor a completion.
+    EXPECT_EQ(recorded.calls, "Ld");
 }
 
 TEST_F(LocalAddressTest, MissingFileOrFolderFailsWithCodeZero) {
@@ -131,6 +142,19 @@
         EXPECT_EQ(request->ResponseCode(), 0) << url;
         EXPECT_THAT(request->Error(), HasSubstr(error));
     }
+}
+
+TEST_F(LocalAddressTest, RefusedChunkStopsTheArchiveRead) {
+    const auto apk = temp / "base.apk";
+    WriteZip(apk, {{"assets/big.bin", RandomBytes(256 * 1024)}}, false);
+    auto handler = std::make_unique<RecordingHandler>(4096, [](std::size_t received) { return received < 10'000; });
+    auto& recorded = *handler;
+    auto request = Send("jar:" + FileUrl(apk) + "!/assets/big.bin", std::move(handler));
+    ASSERT_TRUE(PumpUntilDone(*request));
+    EXPECT_FALSE(request->Error().empty());
+    // Fewer than 10,000 bytes came before the refused chunk, which adds 4096 at most.
+    EXPECT_LT(recorded.bytes.size(), 10'000u + 4096u);
+    EXPECT_EQ(recorded.calls.back(), 'd');
 }
 
 TEST_F(LocalAddressTest, DisposeMidReadReleasesTheArchive) {
